The arena wastes much of the memory it takes. A single oversized request makes the arena abandon whatever was free in the current block, so the next small node needs a fresh 16384-byte block. Short strings copied into the arena are also padded to full object alignment, although a name of a few characters needs none. Large requests should leave the current block usable, and copied strings should take just their own bytes, with no promise of alignment or zero padding. Objects must stay zeroed and aligned, `total` must report the same figures, and `arena_free` must still release everything.

The arena serves requests from one block only, the one at `a->head`. When `b->size - b->used < n`, `arena_alloc` takes a new block, makes it the head and never looks at the previous one again. The comment there says so openly. For a run of small nodes this costs little, because the head is nearly full when it is replaced. It goes wrong when the sizes are mixed.

The worst case is an oversized request. It gets a block of exactly its own size, which then becomes the head. That block is full as soon as it is handed out, so the very next request fails the size test again and takes another 16384-byte block. One large request therefore retires a block that may be almost empty, and it leaves behind a head that is of no use to anyone.

Take a platform where the `align` union is 16 bytes and an empty arena that receives requests of 40, 20000 and 40 bytes. Today the first request rounds to 48 and takes a 16384-byte block, the second takes a 20000-byte block and becomes the head, and the third takes another 16384-byte block. That is 52768 bytes of payload to hold 20096 bytes, and the first block has lost 16336 free bytes.

With the new code the 20000-byte block goes in behind the head instead. The third request finds the first block still at the head and lands at offset 48. Two blocks with 36384 bytes of payload cover the same three requests, and the first block goes on serving small nodes.

The second source of waste is `arena_strndup`, which simply calls `arena_alloc` with `n + 1`. The result is rounded up to a multiple of the union size and cleared before the text is copied over it. On the same platform the one-character string "i" needs 2 bytes and occupies 16, so 1024 such names exhaust a block. A syntax tree probably holds many short identifiers, so this padding adds up.

Packing strings one after another at the same offset as the objects would break alignment, since the next object would start wherever the last string ended. Rounding up before each object would repair that, but it brings part of the padding back whenever names and nodes alternate, which is the likely pattern in a parser. Keeping strings in separate blocks avoids the padding, but it needs a second list head, and `struct arena` in the public header has only `head` and `total`.

So I fill each block from both ends. Objects grow upwards from offset 0 to `low`, and strings grow downwards from the end to `high`. Only objects move `low`, always by a rounded amount, so each object offset stays a multiple of the union size whatever the strings do. The free space is `high - low`, and a request fits when that difference is at least its size. The old `size` field has no remaining purpose, because `high` starts out at the payload size. In the example, "i" takes the 2 bytes at offsets 16382 and 16383, and 8192 such names fit in one block.

The layout of `arena_block` is free to change, since the header only declares the type and callers hold nothing but pointers to it. The payload address and the setup of a fresh block move into two small helpers, `payload` and `block_new`, because both kinds of request now need them.

The choice of block belongs in one place as well, so `block_for` makes it for objects and strings alike. It tries the head first. If the head cannot hold the request and the request is above `ARENA_LARGE`, the request gets a block of exactly its size, linked behind the head. Otherwise a new block becomes the head. I set `ARENA_LARGE` to a quarter of `ARENA_BLOCK`, which is 4096 bytes. A head is then replaced only by a request of at most 4096 bytes that did not fit, so the space given up is always less than 4096 bytes.

That limit matters below the block size too. If the head has 3000 bytes free and a 5000-byte object arrives, the present code opens a 16384-byte block and drops the 3000 bytes. The new code gives the object its own 5008-byte block and keeps the head. A search through older blocks for a gap could recover still more, but it makes allocation time depend on the length of the list, and the bound makes it hardly worth the trouble.

An empty arena needs care, because there is no head to link behind. In that case `block_for` always creates a head, of `ARENA_BLOCK` bytes or of the request size if that is larger. If the first request is 20000 bytes, the head is full at once and the next small request puts a normal block in front of it. Nothing is abandoned, because the exact-size block has nothing free. A zero-byte object request still counts as one byte before rounding, so it still gets an address of its own.

Callers can read `total`, so I do not want its meaning to drift. Today a string adds its rounded size to it. I keep that by adding `round_up(size)` in `arena_strndup`, although the string now occupies fewer bytes. The figure then depends only on the sequence of requests and not on where each one is placed, so any statistic printed from it stays the same.

Two properties of copied strings do change. The pointer is no longer aligned for arbitrary objects, and the bytes after the terminator are no longer zero, since they may belong to an earlier string. A function that returns `char *` and copies `n` characters promises neither of these, but it still has to be checked that no caller casts the result to another type or reads past the NUL. Objects from `arena_alloc` are still cleared with `memset` over their rounded size.

Releasing needs no new logic. The blocks with a single large request sit in the same `next` list as the shared ones, so the walk that `arena_free` starts at `a->head` reaches them as well. I say so in a comment there, because it is the reason for linking them into this list. The comments that describe allocation from the head also need to mention large requests and strings.

A test should allocate a small object, then a large one, then another small one, and check that the two small objects lie 48 bytes apart on a platform with a 16-byte union. It should alternate strings of odd lengths with objects, and check that each object is aligned and zeroed and that all strings still read back intact after several blocks have filled. It should start one arena with an oversized request, since that path creates the head. Finally, it should compare `total` with the sum of the rounded sizes, strings included.

@@ -1,15 +1,18 @@
-/* The growable string buffer, and the arena: bump allocation in blocks,
-   for the syntax tree, whose nodes are all freed in one go. */
+/* The growable string buffer, and the arena: bump allocation from both ends
+   of a block, for the syntax tree, whose nodes and strings are all freed in
+   one go. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "mica/common.h"
 
-/* Maintains a heap string that grows by doubling, and an arena that hands out zeroed pieces of
-   larger blocks. An initialised buffer owns no memory until something is reserved, and the append
-   functions reserve room first, then write and restore the terminating NUL. The arena keeps its
-   blocks in a linked list, allocates from the head, and releases them together in arena_free. */
+/* Maintains a heap string that grows by doubling, and an arena that hands out zeroed objects and
+   copies of strings from larger blocks. An initialised buffer owns no memory until something is
+   reserved, and the append functions reserve room first, then write and restore the terminating
+   NUL. The arena keeps its blocks in a linked list and allocates from the head; a large request
+   that the head cannot hold gets its own block behind it. arena_free releases all blocks
+   together. */
 void sb_init(strbuf *sb)
 {
     sb->data = NULL;
@@ -105,10 +108,16 @@
 }
 
 #define ARENA_BLOCK 16384
+/* A request above this size that does not fit the head gets a block of its own, and the head stays
+   in use. The head is only replaced for smaller requests, so the space given up with it is always
+   less than this. */
+#define ARENA_LARGE (ARENA_BLOCK / 4)
 
 struct arena_block {
     arena_block *next;
-    size_t size, used;
+    /* Offsets into the payload. Objects fill it from the start up to low, strings from the end
+       down to high, and the bytes between the two are free. */
+    size_t low, high;
     /* The payload follows, aligned for any object type. */
     union {
         long double ld;
@@ -117,48 +126,88 @@
     } align[1];
 };
 
+static unsigned char *payload(arena_block *b)
+{
+    return (unsigned char *)b->align;
+}
+
+/* Returns an empty block with a payload of size bytes, not yet linked into any arena. */
+static arena_block *block_new(size_t size)
+{
+    arena_block *b = mica_xmalloc(offsetof(arena_block, align) + size);
+    b->next = NULL;
+    b->low = 0;
+    b->high = size;
+    return b;
+}
+
 void arena_init(arena *a)
 {
     a->head = NULL;
     a->total = 0;
 }
 
+/* Object sizes are rounded up to a multiple of the align union, so that low always stays aligned
+   for the next object. */
 static size_t round_up(size_t n)
 {
     size_t al = sizeof(((arena_block *)0)->align[0]);
     return (n + al - 1) / al * al;
 }
 
+/* Returns a block of the arena with at least n free bytes, adding one if the head is too full. */
+static arena_block *block_for(arena *a, size_t n)
+{
+    arena_block *head = a->head;
+    arena_block *b;
+    if (head && head->high - head->low >= n)
+        return head;
+    if (head && n > ARENA_LARGE) {
+        /* The new block is filled by this one request, so it goes behind the head, which keeps
+           serving the small ones. */
+        b = block_new(n);
+        b->next = head->next;
+        head->next = b;
+        return b;
+    }
+    /* Only the first request of an arena can be larger than ARENA_BLOCK here. */
+    b = block_new(MICA_MAX(n, ARENA_BLOCK));
+    b->next = head;
+    a->head = b;
+    return b;
+}
+
 void *arena_alloc(arena *a, size_t n)
 {
-    arena_block *b = a->head;
+    arena_block *b;
     void *p;
     n = round_up(n ? n : 1);
-    /* An oversized request gets a block of exactly its size. A new block becomes the head, so any
-       space left in the previous one is not used again. */
-    if (!b || b->size - b->used < n) {
-        size_t size = n > ARENA_BLOCK ? n : ARENA_BLOCK;
-        b = mica_xmalloc(offsetof(arena_block, align) + size);
-        b->size = size;
-        b->used = 0;
-        b->next = a->head;
-        a->head = b;
-    }
-    p = (unsigned char *)b->align + b->used;
-    b->used += n;
+    b = block_for(a, n);
+    p = payload(b) + b->low;
+    b->low += n;
     a->total += n;
     memset(p, 0, n);
     return p;
 }
 
+/* Strings need no alignment, so they are packed without gaps from the end of the block. Their share
+   of total is still rounded up like that of an object, so that total depends on the requests alone
+   and not on where they are placed. */
 char *arena_strndup(arena *a, const char *s, size_t n)
 {
-    char *p = arena_alloc(a, n + 1);
+    size_t size = n + 1;
+    arena_block *b = block_for(a, size);
+    char *p;
+    b->high -= size;
+    a->total += round_up(size);
+    p = (char *)payload(b) + b->high;
     memcpy(p, s, n);
     p[n] = '\0';
     return p;
 }
 
+/* Blocks made for a single large request are in the same list as the shared ones, so one walk
+   releases them all. */
 void arena_free(arena *a)
 {
     arena_block *b = a->head;
